When this host opens a plug-in, it sets the sample rate and block size but never says which speakers its channels stand for. A plug-in that waits for a speaker arrangement therefore stays on its own default, and its handling of that request is not exercised by opening it here. Opening should also propose an arrangement that matches the input and output counts the plug-in itself reports, whether a side is empty, mono, stereo or wider, including more than eight channels. A plug-in may refuse the proposal without the open failing, and opening an instance with no effect must stay harmless.

Open currently makes three requests: effOpen, effSetSampleRate and effSetBlockSize. After that the plug-in knows how fast and in what block sizes it will be driven, but nothing in this sequence says what its channels mean. The interface has a request for this, effSetSpeakerArrangement, and the declarations for it already exist in the program. What is missing is the host side building the two arrangements and sending them.

This matters because the tool stands in for a real host. A plug-in that adapts to mono or stereo keeps whatever default it starts with, and its code for the request is not reached through Open. The instance memory tool calls Open and then Resume, so extending Open reaches that path without any change in the caller.

I take the channel counts from the effect record, numInputs and numOutputs, instead of adding parameters to Open. The signature is used by other code, and a host that invents its own counts could push a plug-in into a layout that differs from the buffers it is later given. Proposing exactly what the plug-in reports should leave its counts alone, while still telling it what the channels are. I read the counts after effOpen, because a plug-in may settle them while it opens.

The proposal goes last, after the block size. The existing three requests keep their order and arguments, and a plug-in that allocates per-channel buffers in response already knows the rate and block size. It also belongs before processing starts, since a layout should only change while the plug-in is switched off. Repeating it in Resume is an alternative, but that would send the same proposal again on each restart, so I keep it in Open.

The arrangement type follows from the count. No channels gives kSpeakerArrEmpty, one gives kSpeakerArrMono, two gives kSpeakerArrStereo, and anything wider gives kSpeakerArrUserDefined, because a bare count of six or sixteen does not say which surround format or set of separate outputs is meant. Each speaker also gets a type and a short name: M for mono, L and R for stereo, and the one-based channel number with the undefined speaker code otherwise. The individual speaker codes have no names in the shared constants, so I define the four I need next to the other local constants.

The size of the block needs care. VstSpeakerArrangement declares eight speakers, but its own comment says that hosts may pass more. Filling a plain struct would force me either to cut wide plug-ins down to eight or to write past the array. Skipping the request for them would leave multi-output instruments uncovered. I therefore build the arrangement in a byte vector that holds the eight-byte header and as many speakers as the side has, with eight as the minimum. A plug-in that copies the whole declared struct then still reads valid memory.

I write into that vector with memcpy at the offsets the struct defines, so the host never indexes past the declared array. The vector's storage comes from the ordinary allocator, whose alignment is more than enough for a struct made of four-byte fields and characters. The bytes start at zero, which leaves the coordinates, reserved fields and name terminators at zero without further code. Both vectors live until the dispatcher returns and are then released; a plug-in that wants the data later has to copy it.

Take a stereo effect with two inputs and two outputs. Today it receives the rate and the block size, and Open ends there. With the proposal, each side is a 904-byte block with type 1, numChannels 2, and two speakers named L and R with codes 1 and 2. The input block travels in the value argument and the output block in ptr. If the plug-in is already stereo, accepting this probably changes nothing in its output.

Now take an instrument with no inputs and sixteen outputs. Its input side becomes a 904-byte block with type -1 and numChannels 0, so there is no speaker to read, but the pointer is still valid. Its output side has type -2 and numChannels 16, and the block is 8 + 16 * 112 = 1800 bytes, with speakers named 1 to 16. Under the present lines this instrument hears nothing about its outputs. A negative count, which a broken record could hold, is treated as zero, so it produces the empty arrangement and not an enormous allocation.

A refusal is a legitimate answer, so I do not check the result. A plug-in that returns 0 simply keeps its own layout, and since the proposal matches the counts it reported, the host has nothing to undo. Turning a refusal into an error would make plug-ins that open today look broken, and Open returns nothing through which to report it anyway. The comment beside the call says this, so that the ignored answer does not look like an oversight.

One existing property needs protection. The comment at the top promises that a failed or closed instance can still be called, and Dispatch provides that by answering 0. Reading numInputs straight from the record bypasses that shelter, so Open returns after the three dispatches when effect_ is null. The same top comment summarises what Open does, and it has to mention the speaker arrangement too, otherwise it would be incomplete.

A test can use an entry function that returns a small record with a recording dispatcher. It should pin down that effSetSpeakerArrangement arrives once, after effSetBlockSize, with inputs in value and outputs in ptr. Counts of 0, 1, 2 and 16 should give types -1, 0, 1 and -2, and in the last case the sixteenth speaker should be readable and named 16. Two more cases are worth having: a dispatcher that answers 0 to the proposal must still be resumable, and Open on an instance whose entry returned no effect must return quietly. Any existing test that compares the complete list of opcodes sent by Open would need to expect the additional request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one VST 2 effect made by the plug-in's entry function, and sends every call through
  * Dispatch, which answers 0 once there is no effect, so a failed or closed instance can still be
- * called. Open sets rate and block size, Resume and Suspend switch processing with running_
+ * called. Open sets rate and block size and proposes a speaker arrangement that matches the
+ * channel counts in the effect's record, Resume and Suspend switch processing with running_
  * tracking the state, and Close, also run by the destructor, suspends before effClose. The
  * constructor leaves an error text when the entry gives no effect or a record without the VST 2
  * magic.
@@ -10,13 +11,85 @@
 
 #include "framework/vst2/Vst2Constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
 constexpr size_t kTextBufferSize = 256;
 constexpr VstInt32 kBankChunk = 0;
 constexpr VstInt32 kProgramChunk = 1;
+
+// Codes for a single speaker, as stored in VstSpeakerProperties::type.
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7fffffff;
+
+constexpr size_t kDeclaredSpeakers = sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties);
+
+VstInt32 ArrangementType(VstInt32 channels)
+{
+    switch (channels)
+    {
+    case 0:
+        return kSpeakerArrEmpty;
+    case 1:
+        return kSpeakerArrMono;
+    case 2:
+        return kSpeakerArrStereo;
+    default:
+        // A bare count does not tell which wider format is meant.
+        return kSpeakerArrUserDefined;
+    }
+}
+
+VstSpeakerProperties MakeSpeaker(VstInt32 channels, VstInt32 index)
+{
+    VstSpeakerProperties speaker{};
+    std::string name;
+    if (channels == 1)
+    {
+        speaker.type = kSpeakerMono;
+        name = "M";
+    }
+    else if (channels == 2)
+    {
+        speaker.type = index == 0 ? kSpeakerLeft : kSpeakerRight;
+        name = index == 0 ? "L" : "R";
+    }
+    else
+    {
+        speaker.type = kSpeakerUndefined;
+        name = std::to_string(index + 1);
+    }
+    // The zeroed field supplies the terminator.
+    name.copy(speaker.name, sizeof(speaker.name) - 1);
+    return speaker;
+}
+
+// Builds a VstSpeakerArrangement as bytes, because a side with more than eight channels needs more
+// room than the struct declares. It is never smaller than the struct.
+std::vector<uint8_t> MakeArrangement(VstInt32 channels)
+{
+    const VstInt32 count = std::max<VstInt32>(channels, 0);
+    const size_t room = std::max(static_cast<size_t>(count), kDeclaredSpeakers);
+    std::vector<uint8_t> block(offsetof(VstSpeakerArrangement, speakers) + room * sizeof(VstSpeakerProperties));
+
+    const VstInt32 type = ArrangementType(count);
+    std::memcpy(block.data() + offsetof(VstSpeakerArrangement, type), &type, sizeof(type));
+    std::memcpy(block.data() + offsetof(VstSpeakerArrangement, numChannels), &count, sizeof(count));
+
+    uint8_t* target = block.data() + offsetof(VstSpeakerArrangement, speakers);
+    for (VstInt32 i = 0; i < count; ++i, target += sizeof(VstSpeakerProperties))
+    {
+        const VstSpeakerProperties speaker = MakeSpeaker(count, i);
+        std::memcpy(target, &speaker, sizeof(speaker));
+    }
+    return block;
+}
 }
 
 PluginInstance::PluginInstance(VstPluginMainProc entry, audioMasterCallback host)
@@ -61,6 +134,15 @@
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(effSetBlockSize, 0, blockSize);
+    // The channel counts come from the record itself, which a failed instance does not have.
+    if (!effect_)
+        return;
+    // Read only now, since the plug-in may settle its counts during effOpen.
+    std::vector<uint8_t> inputs = MakeArrangement(effect_->numInputs);
+    std::vector<uint8_t> outputs = MakeArrangement(effect_->numOutputs);
+    // Inputs travel in value and outputs in ptr. A plug-in may refuse and keep its own layout, so
+    // the answer is not checked.
+    Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(inputs.data()), outputs.data());
 }
 
 void PluginInstance::Resume(VstInt32 precision)
